When a download ran over several connections, its file has holes, and the note beside it lists the spans that have arrived. The kept download is nevertheless reported with the full size of the file, so the holes count as bytes already fetched, and a file in which no span has arrived still passes as resumable. Report only the bytes that the note's spans vouch for and that the file is long enough to hold, and report no kept download when that comes to zero. A note with a span that ends before it begins should count as no note.

kept_download answers how much of an earlier download a later attempt could use. It reads the note, refuses one without a validator, takes file_size of work.download() and returns that size as the byte count. The only other refusals are a missing or unreadable note, a filesystem error and a size of 0. The spans in the note play no part in the answer, although read_download_record has just parsed them into record.spans.

The file size is the right number only when the file was filled from its first byte. DownloadRecord says exactly that about a note without spans: the whole length of the file is in place. With spans the file may have holes, and its size then tells only where the furthest write ended. KeptDownload promises the bytes on disk of a partial download, so any progress figure derived from it is probably too high after a download over several connections.

Take a note with spans [[0,100],[250,300]] and a file of 300 bytes. Today the answer is 300 bytes, although bytes 100 to 249 have never arrived. The correct answer is 150. If the list is empty and the file still has 300 bytes, today's answer is again 300, yet the note says that no span has arrived. In that case there is nothing to resume, and the function should return nothing, just as it does for an empty file.

I could sum size() over the spans directly, but that counts overlapping spans twice: [[0,100],[50,150]] would give 200 for 150 distinct bytes. ArrivedSpans already takes spans in any order, joins those that meet or overlap, and offers total(). The header of the note includes its declaration, so no new include is needed. I prefer total() to prefix(), because the bytes after a hole have arrived too; prefix() would give 100 instead of 150 in the first example.

The note and the file can also disagree. If the file was cut to 280 bytes while the note still claims a span up to 300, the bytes from 280 on are not on disk. Clipping the spans at the file size before adding them up handles this: the same two spans then give 100 plus 30, so 130 bytes. With an empty file everything is clipped away and the total is 0, so one check for zero arrived bytes covers the present size == 0 case as well. A note without spans keeps the file size as its count.

Counting spans makes their validity matter more. The reader accepts any pair of unsigned numbers, so [[300,250]] is read as a span today, and ByteSpan::size() would wrap around to a huge number for it. No true note can contain such a span. The reader already says that a record whose spans cannot be read vouches for nothing, so a reversed span should get the same answer, std::nullopt for the whole note. Dropping only the bad span would mean trusting the rest of a note that is demonstrably wrong. An empty span such as [100,100] contradicts nothing, so I leave it acceptable.

The extra check belongs to the parsing, so I move the parsing of spans into a small local function that returns either the whole list or nothing, and read_download_record only passes a failure on. An empty list must remain distinct from an absent one, because the first means that nothing has arrived and the second that everything up to the file size has. The stricter reading also reaches the download and the release fetch, which both call read_download_record. They probably treat a reversed note like a missing one and start afresh, since that is already an answer they can get. ArrivedSpans keeps its spans sorted and non-empty, so notes built from it stay readable.

Tests should pin down the 150 and 130 byte cases, overlapping spans counted once, and no kept download for an empty list beside a non-empty file. They should also check that a note without spans still reports the file size, that the declared length still arrives in total, and that a reversed span makes read_download_record return nothing. The comment at the top of the file needs a word about such spans, because it describes what counts as no note.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON note of a download, with its url, validator, length and arrived spans, so that a
  * later attempt can tell whether the bytes on disk may be continued. A note without a readable url
- * and validator counts as no note. What is written here must stay readable by the reader below.
+ * and validator, or with spans that cannot be true, counts as no note. What is written here must
+ * stay readable by the reader below.
  */
 #include "release/internal/download_record.h"
 
@@ -13,6 +14,36 @@
 #include "ranges/parallel_ranges.h"
 
 namespace corvelle::release {
+
+namespace {
+
+// The spans a note lists, or nothing when one of them cannot be read or ends before it begins.
+// An empty list differs from none: it says that no span has arrived.
+std::optional<std::vector<ByteSpan>> spans_of_json(const nlohmann::json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<ByteSpan> spans;
+  for (const auto& item : list) {
+    if (!item.is_array() || item.size() != 2 || !item[0].is_number_unsigned() ||
+        !item[1].is_number_unsigned())
+      return std::nullopt;
+    // The end is exclusive: [[0,100],[250,300]] stands for bytes 0 to 99 and 250 to 299.
+    const ByteSpan span{item[0].get<std::uint64_t>(), item[1].get<std::uint64_t>()};
+    if (span.end < span.begin) return std::nullopt;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// How many bytes of the archive a file of `file_size` bytes holds, its holes left out.
+std::uint64_t arrived_bytes(const DownloadRecord& record, std::uint64_t file_size) {
+  if (!record.spans) return file_size;
+  ArrivedSpans arrived(*record.spans);
+  // The file may be shorter than its note claims.
+  arrived.clip(file_size);
+  return arrived.total();
+}
+
+}  // namespace
 
 DownloadRecord record_of_response(const std::string& url, const platform::HttpResponseHead& head) {
   return DownloadRecord{url, ranges::validator_of(head), head.content_length, std::nullopt};
@@ -31,17 +62,8 @@
     record.length = json["length"].get<std::uint64_t>();
   if (json.contains("spans")) {
     // A record whose spans cannot be read vouches for nothing.
-    const auto& spans = json["spans"];
-    if (!spans.is_array()) return std::nullopt;
-    // An empty list differs from none: it says that no span has arrived.
-    record.spans.emplace();
-    for (const auto& span : spans) {
-      if (!span.is_array() || span.size() != 2 || !span[0].is_number_unsigned() ||
-          !span[1].is_number_unsigned())
-        return std::nullopt;
-      // The end is exclusive: [[0,100],[250,300]] stands for bytes 0 to 99 and 250 to 299.
-      record.spans->push_back({span[0].get<std::uint64_t>(), span[1].get<std::uint64_t>()});
-    }
+    record.spans = spans_of_json(json["spans"]);
+    if (!record.spans) return std::nullopt;
   }
   return record;
 }
@@ -62,8 +84,10 @@
   if (!record || record->validator.empty()) return std::nullopt;
   std::error_code error;
   const auto size = std::filesystem::file_size(work.download(), error);
-  if (error || size == 0) return std::nullopt;
-  return KeptDownload{size, record->length};
+  if (error) return std::nullopt;
+  const std::uint64_t bytes = arrived_bytes(*record, size);
+  if (bytes == 0) return std::nullopt;
+  return KeptDownload{bytes, record->length};
 }
 
 }  // namespace corvelle::release
